When a golden session fails under Node, the test discards whatever Node or the program wrote to standard error. A crash, a missing Node program or a script that does not load therefore shows up as a wrong exit status with no reason given. A session that fails once the program has run should report the end of its standard error, kept short even when Node quotes very long script lines. Standard error must stay out of the compared text. In the usage test, a wrong exit status or a missing `--version` line should also show the text that was printed.

The session test builds a shell command that sends standard output to `output.txt` and standard error to `/dev/null`. Keeping standard error out of `output.txt` is right, because that file is the text the session is judged by. Throwing it away is the problem: when the run goes wrong before or outside the dialogue, the explanation normally goes to standard error, and nothing keeps it.

Take a session that expects status 0 on a machine where `NODE_PROGRAM` names a program that does not exist. The shell normally returns 127, so the present check reports 127 against 0 and the output file is empty. The shell's own message about the missing program has gone to `/dev/null`. If standard error goes to `errors.txt` instead, the same failure still reports 127 against 0, but the shell's message appears beneath it.

Redirecting with `2>&1` would be the shortest change, and the usage test already does that. It does not suit the sessions, since a warning from Node would then enter the text that has to match byte for byte. A second file in the scratch folder keeps the streams apart, and the folder is removed at the end as before. The program's current directory gains one more file beside `output.txt`, which should not matter, because the program reads its drag files by name.

I attach the captured text with `SCOPED_TRACE` directly after `std::system` returns. GoogleTest then adds it to any failure that follows in the test body, so the checks on `WIFEXITED`, on the exit status and on the text keep their conditions and their own messages. A passing session prints nothing extra, including one that expects status 1 and may well write to standard error on purpose. If two checks fail in one session, the trace appears twice, which I accept in exchange for leaving the checks alone.

Printing standard error whole would be a poor report. For an uncaught error Node usually quotes the source line first, and in a built script that line can be enormous. The useful part, the message and the stack, comes after it. So `lastLines` shows at most the last 20 lines, cuts each one to 160 characters followed by `...`, and says how many lines it left out. With `"one\ntwo"` it gives both lines indented by two blanks, whether or not the last one ends in a newline.

An empty standard error needs its own wording, otherwise the trace would end after its heading and look like a fault in the report. `lastLines("")` therefore returns `<nothing>`. The same text appears if the shell cannot open the session's input file: that redirection comes first, so `errors.txt` is never created, and `readFile` gives an empty string for a file that is not there. In that case the shell's complaint goes to the test's own standard error, so it is still not lost.

The usage test has a smaller version of the same gap. It already captures both streams, but the exit status check reports only `c.arguments`, and the check for the `--version` line reports nothing beyond the failed comparison. If `card` returned 1 instead of `exitUsage`, the message would name `card` without showing what was printed. Reading `text` before the status check lets both messages include it. I leave this text uncut, as in the neighbouring checks, because there the usage itself is what is being examined.

The shortening has boundaries that are easy to get wrong and would only be noticed during some other failure, so it deserves a direct test. That test should pin down the empty text, a last line without a newline, a line of 161 characters that loses exactly one, and a text of 21 lines that drops its first and says so. None of these cases needs Node. The golden texts and the expected statuses stay as they are.

@@ -18,6 +18,25 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The end of what a run wrote, for a failure report. Node can quote a whole line of the built
+// script before its error, so long lines are cut and only the last lines are shown.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t lineLimit = 20;
+    constexpr std::size_t widthLimit = 160;
+    if (text.empty()) return "  <nothing>\n";
+    const auto lines = splitLines(text);
+    const std::size_t first = lines.size() > lineLimit ? lines.size() - lineLimit : 0;
+    std::string shown;
+    if (first > 0) shown += "  <lines left out: " + std::to_string(first) + ">\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line.back() == '\n') line.pop_back();
+        if (line.size() > widthLimit) line = line.substr(0, widthLimit) + "...";
+        shown += "  " + line + "\n";
+    }
+    return shown;
+}
+
 class WasmSession : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(WasmSession, PrintsExactlyTheExpectedText) {
@@ -28,14 +47,29 @@
     ScratchFolder folder("ballistics-wasm-session");
     copyDragFiles(session, folder.path());
     const fs::path output = folder.path() / "output.txt";
+    const fs::path errors = folder.path() / "errors.txt";
     const std::string command = std::string(NODE_PROGRAM) + " " + quoted(WASM_PROGRAM) + " < " +
                                 quoted(sessionFile(session, ".in")) + " > " + quoted(output) +
-                                " 2>/dev/null";
+                                " 2> " + quoted(errors);
     const int waitStatus = std::system(command.c_str());
+    // Standard error is no part of the expected text, but it can explain a failure below.
+    SCOPED_TRACE("standard error:\n" + lastLines(readFile(errors)));
     ASSERT_TRUE(WIFEXITED(waitStatus)) << command;
     EXPECT_EQ(WEXITSTATUS(waitStatus), session.status);
     const std::string actual = readFile(output);
     EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+}
+
+TEST(WasmFailureReport, KeepsTheLastLinesAndCutsLongOnes) {
+    EXPECT_EQ(lastLines(""), "  <nothing>\n");
+    EXPECT_EQ(lastLines("one\ntwo"), "  one\n  two\n");
+    EXPECT_EQ(lastLines(std::string(161, 'x') + "\n"), "  " + std::string(160, 'x') + "...\n");
+
+    std::string many = "first\n";
+    for (int i = 0; i < 20; ++i) many += "line\n";
+    const std::string shown = lastLines(many);
+    EXPECT_EQ(shown.find("  <lines left out: 1>\n  line\n"), 0u) << shown;
+    EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
 }
 
 // The browser's build has the dialogue alone, so its usage names neither the range cards nor
@@ -52,11 +86,12 @@
                                     c.arguments + " < /dev/null > " + quoted(output) + " 2>&1";
         const int waitStatus = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(waitStatus)) << command;
-        EXPECT_EQ(WEXITSTATUS(waitStatus), c.status) << c.arguments;
         const std::string text = readFile(output);
+        EXPECT_EQ(WEXITSTATUS(waitStatus), c.status) << c.arguments << "\n" << text;
         EXPECT_NE(text.find("Usage: ballistics [-h | --help | --version]\n"), std::string::npos)
             << text;
-        EXPECT_NE(text.find("--version      show the version and exit\n"), std::string::npos);
+        EXPECT_NE(text.find("--version      show the version and exit\n"), std::string::npos)
+            << text;
         EXPECT_EQ(text.find("ballistics card"), std::string::npos) << text;
         EXPECT_EQ(text.find("--export FILE"), std::string::npos) << text;
     }
